When one of the SMBIOS fuzz target's checks on a table it has built fails, the output names only the broken property, such as "capacity by the SMBIOS rules". It does not say which module was wrong, what value was read or what was expected, so a crash has to be replayed in a debugger before anyone can start on it. Please make those failures describe themselves: the module and both values, the counts when they disagree, and the bytes or answer text behind them. The properties, their messages and passing runs should stay as they are.

The checks after the call to `modulesFromSmbios(table)` all go through `ref::check`, which takes a bool and a fixed text. By the time it runs, the comparison has been reduced to true or false, so a failure prints the property's name and aborts. That text is the same for module 0 and for module 9, and it contains neither of the two values compared.

The missing detail matters more here than it would in an ordinary test, because the input does not explain itself. The fuzzer's saved bytes are the choices from which the table is built, not the table, so a hex view of a crash file does not show the memory device record that went wrong. The module index alone is not enough either, because records with a zero size field or a length under 0x15 never reach `expected`. A useful message therefore needs the index, both values and the bytes of the record.

I want the comparison itself to happen inside a helper, `checkModule`, which receives the value read and the value expected. It returns at once when they are equal. Otherwise it prints the index, the two values and the record, and then calls `ref::fail` with the property text already in use. That keeps the final "property failed" line and the abort. Building a message at each call and passing it to `ref::check` would be simpler to write, but it would format strings for every module on every passing run, and a fuzz target should not pay for that. Changing `ref::check` itself is also wrong, since that header serves the other fuzz targets and knows nothing about modules.

The values have four types: optional capacities and speeds, the integer type code, the GiB count, and the strings that the tool reports. Small `shown` overloads cover them. An empty optional prints as none, so an unknown capacity cannot be mistaken for zero. Strings are printed in quotes, because an empty speed or generation is a legitimate value here and would otherwise look like a gap in the message.

To have the bytes at hand, `Expected` gains a copy of the record, taken where the expectation is created. Appending `record + strings(in)` to the table does not modify `record`, so the copy is exactly what went into the table, without the strings that follow it. The alternative is to keep an offset and slice the table later, which would save a small copy but would make the failure path work out the length again. I prefer the plain copy.

As an example, take a record of length 0x22 whose size field is 0x7FFF and whose extended size is 0x4000. The expected capacity is 16384 shifted left by 20, which is 17179869184. Suppose the reader ignored the extended size and returned 34358689792. Today the output is only the capacity property's text. With the helper, and with this record as the first module, that text is preceded by "module 0: got 34358689792, expected 17179869184" and a line with the record's 34 bytes in hex. The two numbers already suggest that 0x7FFF was taken literally.

Two checks are not about a single module. If the counts differ, no index can be trusted, so I print both counts and the whole table, for instance "2 modules read, 3 expected". If `report.last` is wrong, the fault lies in either the answer or the scan, so I print the index, the module count and the answer text. This requires keeping the result of `memoryAnswer` in a variable, which is then passed to `scanMemory` as before. Both conditions are still enforced by the same `ref::check` calls.

No property becomes looser: each per-module comparison is the same equality on the same operands, in the same order. A correct program therefore still passes and prints nothing new. The failure path cannot be covered by an ordinary passing test, because it ends in an abort. It is worth checking by hand, by temporarily altering one expected value and confirming that the index, the values and the record appear before the property's text.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +42,31 @@
     std::optional<std::uint64_t> capacity;
     std::optional<std::uint32_t> speed;
     int code;
+    std::string record;  // its bytes without the strings, for failure messages
 };
+
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s:", label);
+    for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+std::string shown(long long value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return '"' + value + '"'; }
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// Stops as ref::check does when the two values differ, but first says which
+// module it was, both values and the bytes of its record.
+template <typename T>
+void checkModule(const T& got, const T& want, std::size_t index, const std::string& record, const char* what) {
+    if (got == want) return;
+    std::fprintf(stderr, "module %zu: got %s, expected %s\n", index, shown(got).c_str(), shown(want).c_str());
+    printBytes("record", record);
+    ref::fail(what);
+}
 
 int wmiCode(std::uint8_t smbiosType) {
     switch (smbiosType) {
@@ -99,7 +124,7 @@
         table += record + strings(in);
         if (sizeField == 0 || length < 0x15) continue;  // an empty slot, or too short to tell
 
-        Expected e{std::nullopt, std::nullopt, wmiCode(type)};
+        Expected e{std::nullopt, std::nullopt, wmiCode(type), record};
         if (sizeField == 0x7FFF && length >= 0x20) {
             if ((extendedSize & 0x7FFFFFFF) != 0) e.capacity = std::uint64_t{extendedSize & 0x7FFFFFFF} << 20;
         } else if (sizeField != 0xFFFF) {
@@ -115,23 +140,34 @@
     if (in.ConsumeBool()) table += in.ConsumeRemainingBytesAsString();  // after the end: never read
 
     const std::vector<standin::MemoryModule> modules = standin::modulesFromSmbios(table);
+    if (modules.size() != expected.size()) {
+        std::fprintf(stderr, "%zu modules read, %zu expected\n", modules.size(), expected.size());
+        printBytes("table", table);
+    }
     ref::check(modules.size() == expected.size(), "one module per filled slot");
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        ref::check(modules[i].capacity == expected[i].capacity, "capacity by the SMBIOS rules");
-        ref::check(modules[i].speed == expected[i].speed, "speed by the SMBIOS rules");
-        ref::check(modules[i].memoryType == expected[i].code, "WMI code of the SMBIOS type");
+        const Expected& e = expected[i];
+        checkModule(modules[i].capacity, e.capacity, i, e.record, "capacity by the SMBIOS rules");
+        checkModule(modules[i].speed, e.speed, i, e.record, "speed by the SMBIOS rules");
+        checkModule(modules[i].memoryType, e.code, i, e.record, "WMI code of the SMBIOS type");
     }
 
     // The stand-in's answer, as the tool reads it.
-    const hw::MemoryReport report = hw::scanMemory(standin::memoryAnswer(modules));
+    const std::string answer = standin::memoryAnswer(modules);
+    const hw::MemoryReport report = hw::scanMemory(answer);
+    if (report.last != static_cast<long>(modules.size()) - 1)
+        std::fprintf(stderr, "last record %ld for %zu modules in:\n%s\n", report.last, modules.size(), answer.c_str());
     ref::check(report.last == static_cast<long>(modules.size()) - 1, "the tool sees every module");
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const long at = static_cast<long>(i);
         const auto& m = modules[i];
-        ref::check(report.Capacity.at(at) == static_cast<std::int64_t>(m.capacity.value_or(0) >> 30),
-                   "the tool reads the module's GiB");
-        ref::check(report.Speed.at(at) == (m.speed ? std::to_string(*m.speed) : ""), "the tool reads the speed");
-        ref::check(report.MemoryType.at(at) == ref::generation(m.memoryType), "the tool reads the generation");
+        const std::string& record = expected[i].record;
+        checkModule(report.Capacity.at(at), static_cast<std::int64_t>(m.capacity.value_or(0) >> 30), i, record,
+                    "the tool reads the module's GiB");
+        checkModule(report.Speed.at(at), m.speed ? std::to_string(*m.speed) : "", i, record,
+                    "the tool reads the speed");
+        checkModule(report.MemoryType.at(at), ref::generation(m.memoryType), i, record,
+                    "the tool reads the generation");
     }
     return 0;
 }
